The phone-width test opens a "coming soon" page over the list, so its back button has a page to return to. That situation is not tested in the desktop shell. Please cover it at desktop width: the page should open inside the shell with the sidebar still there, and back should return to the list at "/hoat-hinh", leaving no extra page on the stack.

The existing case builds its `RoutedShell` at 390 by 844, goes to "/hoat-hinh", pushes "/hoat-hinh/abc/xem" and ends by expecting the location "/hoat-hinh" again. `DeviceKind::desktop` only takes the desktop layout from a width of 720, so 390 gives the phone shell. The test that follows is `OpenedOnItsOwnBackLeadsToItsEntry`, which by its name covers a page with no history. A page pushed over the list in the desktop shell falls between the two, and a back button there that ignored the stack could go unnoticed.

The two ways back are worth separating because they end in different places. The router's `popOrGo` pops when it can and otherwise shows a fallback. For "/hoat-hinh/abc/xem" the natural fallback is probably its parent, "/hoat-hinh/abc", while popping uncovers "/hoat-hinh". At 1280 by 800 the new test therefore expects "/hoat-hinh" after the click, and a button that always took the fallback would fail it. At 390 the existing test keeps its own expectation.

I want a separate test and not another row in the `Case` table of the following one. That test is about a page opened on its own, so a row with a list beneath it would contradict its name. Repeating the short go-and-push sequence is easier to read. The comment in the phone test says the next test covers a page with nothing beneath it, which stops being true once the desktop test stands between them, so that sentence has to change too.

Finding the button needs some care. `shell.find` returns the first item with a matching `objectName` and does not look at visibility, and the covered list may have a top bar of its own. I use `kxtest::visibleInWindow` to get the button that is on screen, and assert that it is not null before clicking. The shell and the page also get fatal null checks, because `frame` is dereferenced straight afterwards.

The location alone does not prove that the page was popped. A back button that pushed "/hoat-hinh" again would also report "/hoat-hinh", but with two more pages on the stack than before. The test therefore stores `canPop()` before the push, expects it to be true while the page is open, and compares it with the stored value after the click. Comparing with the stored value avoids assuming how many pages `go` puts beneath the list. If nothing could be popped at the start, a back button that pushes leaves `canPop()` true and fails, while a real pop gives false and passes. I leave out the notice's texts and the title, since the subject here is navigation inside the desktop shell.

@@ -34,7 +34,8 @@
     RoutedShell shell(kx::DeviceKind::desktop, QSize(390, 844));
     ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
     // The list is opened first and the page pushed on top, so that back has something to return
-    // to; the next test covers a page with nothing beneath it.
+    // to; the next test does the same in the desktop shell, and the one after it covers a page
+    // with nothing beneath it.
     shell.go("/hoat-hinh");
     shell.device.router().push("/hoat-hinh/abc/xem");
     shell.settle();
@@ -65,6 +66,35 @@
     kxtest::clickItem(shell.window(), back);
     shell.settle();
     EXPECT_EQ(shell.location(), "/hoat-hinh");
+}
+
+TEST(ComingSoonView, PushedInTheDesktopShellBackUncoversTheList) {
+    RoutedShell shell(kx::DeviceKind::desktop, QSize(1280, 800));
+    ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
+    shell.go("/hoat-hinh");
+    ASSERT_EQ(shell.location(), "/hoat-hinh");
+    const bool couldPop = shell.device.router().canPop();
+    shell.device.router().push("/hoat-hinh/abc/xem");
+    shell.settle();
+    ASSERT_EQ(shell.location(), "/hoat-hinh/abc/xem");
+    EXPECT_TRUE(shell.device.router().canPop()) << "the list is beneath";
+
+    QQuickItem* frame = shell.find("kx-desktop-shell");
+    QQuickItem* page = shell.find("route-placeholder-page");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(page)) << "inside the desktop shell";
+    EXPECT_NE(shell.find("kx-desktop-sidebar"), nullptr) << "the sidebar stays";
+
+    // The button on screen: the covered list may have a top bar of its own.
+    QQuickItem* back = kxtest::visibleInWindow(*shell.window(), QStringLiteral("kx-top-bar-back"));
+    ASSERT_NE(back, nullptr);
+    kxtest::clickItem(shell.window(), back);
+    shell.settle();
+    // The list it was pushed on, not the route's parent "/hoat-hinh/abc".
+    EXPECT_EQ(shell.location(), "/hoat-hinh");
+    // Popped, not opened once more on top: the stack is as it was before the push.
+    EXPECT_EQ(shell.device.router().canPop(), couldPop);
 }
 
 TEST(ComingSoonView, OpenedOnItsOwnBackLeadsToItsEntry) {
